The table of single-element cases for the SVG parser checks a stroke's paint and width but not how its corners and ends are drawn. A parser that ignored `stroke-linejoin`, `stroke-linecap` or `stroke-miterlimit` would still pass, although `svg::Shape` carries all three results. Please cover them: values given as attributes, values inherited from a group, and values from a `style` attribute, which must win over the attribute. The existing cases, which set none of these properties, should also be held to the defaults: miter join, butt cap and a limit of 4.

The loop over the cases compares `shape.strokeWidth` with a tolerance of 1e-4 and then goes straight on to `shape.paths`. Nothing between those two checks looks at how the stroke is joined or capped. `ShapeCase` mirrors this, because its last members are `bounds`, `points` and `closed`, so a case has no way to say what join or cap it expects. The gap is therefore in the table's vocabulary as much as in its rows.

The data to compare against already exists. `svg::Shape` has `lineJoin`, `lineCap` and `miterLimit`, with defaults of `LineJoin::Miter`, `LineCap::Butt` and 4. The enums also offer `Round` and `Bevel` for joins, and `Round` and `Square` for caps. Whatever draws the image probably relies on these fields, so a wrong value would give a visibly different corner while the outline and colour stay correct.

A polyline through (0,0), (10,0) and (10,10) with a red stroke and `stroke-linejoin="round"` shows the problem. Suppose the parser dropped the attribute and returned `LineJoin::Miter`. The present comparisons would accept the shape, because its stroke colour is red, its width is 1 and its first path is open with seven points. With the join compared as well, the same result fails, since the case expects `LineJoin::Round` and gets `LineJoin::Miter`.

I extend `ShapeCase` instead of writing a separate test. A separate test would have to repeat the wrapping svg element, the check for exactly one shape and the lookup of that shape, all of which the loop does already. The new members go after `closed` and have default member initializers, so `ShapeCase` remains an aggregate and the rows that stop at `closed` still compile untouched. This also avoids adding three values to every existing row, which would bury the few rows where they matter.

The defaults do more than save typing. Every existing row now states that its shape has a miter join, a butt cap and a limit of 4, because the comparison runs for each case and not just for the new ones. A parser that leaked a join from somewhere, or started from another limit, would fail on plain shapes too. I expect these comparisons to hold, since the expected values equal the defaults in `Shape` and are also SVG's initial values, but running the suite still has to confirm it for the parser.

Two polyline rows cover the presentation attributes. One asks for a round join and a round cap. The other asks for a bevel join, a square cap and a miter limit of 8. Between them they use each join and cap value that is not a default, so a parser that recognised only one spelling would be caught. The bevel row carries the limit although a bevelled corner does not use it, because the parser's job is to report the property and not to decide whether it takes effect.

Inheritance needs its own row, because reading an attribute on the element itself proves nothing about a value set on its parent. The group sets a round join, a square cap and a limit of 2, while the line inside sets only its end point and stroke. All three expected values differ from the defaults, so a parser that reset any of them at the child would return `Miter`, `Butt` or 4 and fail. The line runs from (0,0) to (10,0), so its box is flat and its single segment gives four points.

The `style` row sets the join twice, as `round` in the attribute and as `bevel` in the style, and expects `LineJoin::Bevel`. Using two non-default values lets the actual result tell the possible mistakes apart: `Round` means the attribute won, and `Miter` means neither was read. The cap appears only in the style, so the row also shows that a style declaration works without a matching attribute. It sits near the existing style case, where a reader would look for it.

Joins and caps are enum values, so `EXPECT_EQ` suits them. For the limit I use `EXPECT_FLOAT_EQ`, which allows for rounding in number parsing but nothing larger. The stroke width needs its wider tolerance because it is scaled with the transform, whereas a miter limit is a ratio of lengths and should come through a transform unchanged. A short comment records that difference, since the two comparisons stand close to each other.

I leave invalid values out, such as an unknown join keyword or a miter limit below 1. What the parser does with them is not something I can derive from the `Shape` fields, and a guess would turn an assumption into a requirement. The new rows use only valid keywords and limits of 2 and 8, for which SVG leaves no doubt about the result.

@@ -18,6 +18,8 @@
 #include "svg/path_builder.h"
 
 using svg::FillRule;
+using svg::LineCap;
+using svg::LineJoin;
 using svg::packColor;
 using svg::Paint;
 using svg::PaintType;
@@ -70,6 +72,10 @@
     Bounds bounds;
     size_t points;  // of the first path; 0: not checked
     bool closed;
+    // SVG's initial values, which a case that sets none of these properties must yield.
+    LineJoin lineJoin = LineJoin::Miter;
+    LineCap lineCap = LineCap::Butt;
+    float miterLimit = 4;
 };
 
 // Transforms apply right to left onto points: translate(10,20) scale(2) maps (5,5) to (20,30);
@@ -195,6 +201,29 @@
          {0, 0, 5, 5},
          0,
          true},
+        {"round join and cap",
+         R"~(<polyline points="0,0 10,0 10,10" fill="none" stroke="red"
+            stroke-linejoin="round" stroke-linecap="round"/>)~",
+         NONE,
+         color(RED),
+         1,
+         {0, 0, 10, 10},
+         7,
+         false,
+         LineJoin::Round,
+         LineCap::Round},
+        {"bevel join, square cap and a miter limit",
+         R"~(<polyline points="0,0 10,0 10,10" fill="none" stroke="red"
+            stroke-linejoin="bevel" stroke-linecap="square" stroke-miterlimit="8"/>)~",
+         NONE,
+         color(RED),
+         1,
+         {0, 0, 10, 10},
+         7,
+         false,
+         LineJoin::Bevel,
+         LineCap::Square,
+         8},
         {"translate and scale",
          R"~(<rect width="5" height="5" transform="translate(10,20) scale(2)"/>)~",
          color(BLACK),
@@ -261,6 +290,29 @@
          {0, 0, 1, 1},
          0,
          true},
+        {"a group passes join, cap and miter limit down",
+         R"~(<g stroke-linejoin="round" stroke-linecap="square" stroke-miterlimit="2">
+            <line x2="10" stroke="red"/></g>)~",
+         color(BLACK),
+         color(RED),
+         1,
+         {0, 0, 10, 0},
+         4,
+         false,
+         LineJoin::Round,
+         LineCap::Square,
+         2},
+        {"the style attribute sets join and cap",
+         R"~(<line x2="10" stroke="red" stroke-linejoin="round"
+            style="stroke-linejoin: bevel; stroke-linecap: round"/>)~",
+         color(BLACK),
+         color(RED),
+         1,
+         {0, 0, 10, 0},
+         4,
+         false,
+         LineJoin::Bevel,
+         LineCap::Round},
         {"inherit keeps the parent's value",
          R"~(<g fill="red"><rect width="1" height="1"
          fill="inherit"/></g>)~",
@@ -376,6 +428,10 @@
         // Compared with a tolerance because widths come out of transforms, e.g. scale(3) times 2
         // gives 6.
         EXPECT_NEAR(shape.strokeWidth, c.strokeWidth, 1e-4);
+        EXPECT_EQ(shape.lineJoin, c.lineJoin);
+        EXPECT_EQ(shape.lineCap, c.lineCap);
+        // The miter limit is a ratio of lengths, so unlike the width no transform scales it.
+        EXPECT_FLOAT_EQ(shape.miterLimit, c.miterLimit);
         ASSERT_FALSE(shape.paths.empty());
         EXPECT_EQ(shape.paths[0].closed, c.closed);
         // Each path is its start point followed by groups of two controls and an end point, so its
